When a record's XML text opens with a comment, processing instruction or doctype that itself contains markup, the root element name is read from inside that construct. A record whose leading comment mentions a diagnostic element can then be mistaken for a diagnostic, and the reverse. The name should come from the real root element. Text whose leading construct never closes should give no name.

`rootName` looks for the first '<' and, if a '?' or '!' follows it, increments `at` by one and searches for the next '<'. That works while the skipped construct contains no '<' of its own, as with an ordinary XML declaration, or while every nested '<' is followed by '!' or '?'. It fails when a comment, a processing instruction or a quoted entity value holds an element tag, because the loop then takes that tag for the root. The result is probably what decides whether a record sent as text is flagged as a surrogate, so a wrong name can hide a good record or present a diagnostic as a record.

Take `<!-- was <diagnostic/> --><record/>`. Today the loop steps past the '<' at index 0, finds the next one at index 9, inside the comment, and reads the name as diagnostic. Once the comment is skipped whole, the search resumes at index 26, where `<record/>` begins, and the name is record. The doctype case `<!DOCTYPE record [<!ENTITY e "<diagnostic/>">]><record/>` also gives diagnostic today and should give record.

I put the skipping in a helper, `pastMarkup`, which returns the position just after the construct. Parsing the text with libxml2 would also find the root, but it would cost a full parse for a single name, and a record that is not well formed would need a separate answer. Searching for the next '>' is too weak, since a comment can contain '>' and a doctype can contain whole declarations. Comments and processing instructions therefore end at their own terminators. For a doctype I count '<' against '>' and jump over quoted strings and any comments or instructions inside it. A counter is safer than recursion here, because the text comes from a server and a long run of unclosed `<!` would otherwise deepen the stack.

The search for a comment's end has to begin after all four characters of `<!--`. A comment such as `<!-->x-->` is legal XML, and an earlier start would take the `-->` that overlaps its opening for the end. Comments are also recognised before quotes, so an apostrophe in a comment within a doctype does not open a string. If a construct never closes, the helper returns `npos`, the next `find` fails and the loop ends without a name. This differs from today for a broken text such as `<!-- <diagnostic/>`, which currently yields diagnostic, but there is no root element there to report.

Tests should pin down a normal record behind a comment that mentions `<diagnostic/>`, and a real diagnostic behind a comment that mentions `<record/>`. They should also cover a processing instruction containing '<' and the doctype example above. A plain XML declaration before a prefixed diagnostic is worth keeping alongside them, since that common form already works and must continue to.

@@ -40,6 +40,30 @@
     return nullptr;
 }
 
+// The position just past the comment, processing instruction or doctype whose '<' stands at `at`;
+// npos when it never closes.
+size_t pastMarkup(const std::string& xml, size_t at) {
+    int open = 0;  // declarations begun and not yet closed: a doctype can hold others
+    while (at < xml.size()) {
+        const char c = xml[at];
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        const bool instruction = xml.compare(at, 2, "<?") == 0;
+        // These run to their own terminator, whatever markup they hold.
+        if (comment || instruction || c == '"' || c == '\'') {
+            const std::string close = comment ? "-->" : instruction ? "?>" : std::string(1, c);
+            const size_t end = xml.find(close, at + (comment ? 4 : instruction ? 2 : 1));
+            if (end == std::string::npos) return end;
+            at = end + close.size();
+            if (open == 0) return at;
+            continue;
+        }
+        ++at;
+        if (c == '<') ++open;
+        if (c == '>' && --open == 0) return at;
+    }
+    return std::string::npos;
+}
+
 std::string trimmed(std::string text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
@@ -50,10 +74,11 @@
 std::string rootName(const std::string& xml) {
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string::npos) {
-        // Declarations, comments and doctypes are skipped by stepping past their '<'. For example,
-        // "<?xml ...?><srw:diagnostic xmlns=...>" gives "diagnostic".
+        // Declarations, comments and doctypes are skipped whole, since they can hold markup of
+        // their own. For example, "<?xml ...?><srw:diagnostic xmlns=...>" gives "diagnostic", and
+        // "<!-- <diagnostic/> --><record>" gives "record".
         if (at + 1 < xml.size() && (xml[at + 1] == '?' || xml[at + 1] == '!')) {
-            ++at;
+            at = pastMarkup(xml, at);
             continue;
         }
         const size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
